The MCP message code reads an optional string member by hand for the tool name, the logged path and the method, and spells out the same lookup and type check each time. Have these reads share one rule, so they cannot drift apart, with responses and log records unchanged.

Three reads follow the same pattern: find a member, check that it is there and is a string, then copy it out. `call_tool` does this for `name`, and again for `path` just before `agent_log::record_call`. `respond` does it for `method`. The two ternaries introduce the helper variables `name_member` and `method_member`, which serve no other purpose, while the `path` read declares an empty optional and fills it conditionally. The rule is identical in all three, but a reader has to compare the expressions to see that.

I want one small local function, `text_member`, that returns `std::optional<std::string>` and is built on the `member` lookup already in use. The nearest existing candidate is `tools::opt`, which returns the string or the empty text. That would suit `name` and `method`, but not `path`: it merges a missing path with an empty one, and the log keeps those apart, since `record_call` takes an optional `rel` and an absent one is stored as null. With an optional result, `path` can be passed straight through, and the other two reads add `value_or("")`.

For `params` of `{"name": 7}`, the present ternary gives an empty `name`. Under the new lines `text_member` gives `std::nullopt`, and `value_or("")` turns that into the same empty string. For a logged call with arguments `{"path": ""}`, `rel` holds an empty string today and still does, whereas `{"path": 3}` or no `path` leaves it without a value both before and after. `member` returns null for anything that is not an object, so null `params` or array arguments remain safe.

The condition that decides whether a call is logged stays as it is, as does the value of `r.has_value()` that goes with it. A test should pin down the distinction that matters most here: a call without a string `path` is recorded with no `rel`, and a call with an empty `path` is recorded with an empty one. A message whose `method` is a number should still get "method not found".

@@ -68,9 +68,16 @@
 // A tool call's outcome: the result text to be written, or the error.
 using ToolReply = Result<tools::Pretty>;
 
+// The text of the member `key`; none when it is missing or no string, which
+// is not the same as an empty text.
+std::optional<std::string> text_member(const json& v, std::string_view key) {
+  const json* found = member(v, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 ToolReply call_tool(const std::filesystem::path& vault, Level level, std::string_view client, const json& params) {
-  const json* name_member = member(params, "name");
-  const std::string name = name_member && name_member->is_string() ? name_member->get<std::string>() : "";
+  const std::string name = text_member(params, "name").value_or("");
   const json* given = member(params, "arguments");
   json args = given ? *given : json::object();
 
@@ -90,9 +97,7 @@
     // A successful write is in the log already as the writes it made, and a
     // status line records itself.
     if (name != "set_status" && !(writes && r)) {
-      std::optional<std::string> rel;
-      if (const json* path = member(args, "path"); path && path->is_string()) rel = path->get<std::string>();
-      agent_log::record_call(vault, name, std::move(rel), r.has_value());
+      agent_log::record_call(vault, name, text_member(args, "path"), r.has_value());
     }
     return r;
   });
@@ -110,9 +115,7 @@
                                 const json& message) {
   const json* id = member(message, "id");
   if (!id) return std::nullopt;
-  const json* method_member = member(message, "method");
-  const std::string method =
-      method_member && method_member->is_string() ? method_member->get<std::string>() : std::string();
+  const std::string method = text_member(message, "method").value_or("");
   const json* given = member(message, "params");
   const json params = given ? *given : json();
 
